The fw check and fw image tests know only one valid firmware layout, in which every data record begins at the start of a page and ends well inside it. A tool that assigned data to pages by record address alone, or lost the final bytes of the flash image, would still pass. We want both commands tested with a file whose data runs across a page border and reaches the last image address. Failure coverage should also include a bad checksum further down such a file, an unreadable input to fw image, and proof that these failures create no output file.

The check test feeds the tool a file with data in pages 0 and 19, looks for "data in 2 of 20 pages", and then compares one printed row per page. The rows themselves are checked strictly, with index, address, checksum and the "yes" or "-" mark. The weakness lies in the input, because that layout never makes the mapping from addresses to pages difficult.

The records in kDamaged show the layout. The first puts 16 bytes at 0x1400, which is the start of page 0, and the second puts AB CD at 0x3A00, which is the start of page 19. Each record begins exactly on a page start and ends long before the next one. For such data, the page of a record's first byte is also the page of all its other bytes.

That leaves room for a real mistake. Suppose the tool marks a page as holding data by looking only at the address where a record starts. For the record at 0x1400 it marks page 0, for the one at 0x3A00 it marks page 19, and the present expectations hold. I have no sign that the tool does this, but the test should be able to tell the difference.

The other blind spot is the end of the image. FirmwareImage.h gives 20 pages of 512 bytes from 0x1400, so the last valid address is 0x3BFF. The present data stops at 0x3A01, which leaves 510 bytes of page 19 without any data from a file. A bounds check that is wrong by one and refuses or drops the final byte therefore goes unseen here.

I want one additional valid file that covers both points, so I extend the small update with two records and call the text kEdge. The first new record is 0415FE00A1A2B1B2 with checksum 43, and it writes four bytes from 0x15FE. Since page 1 starts at 0x1600, A1 and A2 belong to page 0, while B1 and B2 belong to page 1. The second is 023BFE00C1C2 with checksum 42, and it fills 0x3BFE and 0x3BFF.

The checksums are easy to confirm by hand. The bytes 04, 15, FE, 00, A1, A2, B1 and B2 add up to 0x3BD, whose low byte is BD, and BD plus 43 is 0x100. For the last record the sum is 0x2BE, and BE plus 42 is 0x100 as well. HexRecord could produce these lines, but the texts here are literals, and a literal lets a reader see exactly what the tool receives.

The expected image needs the same care. EdgeImage starts from SmallUpdateImage and sets six bytes at literal offsets: 0x1FE to 0x201 for the crossing record, and 0x27FE and 0x27FF for the end. I prefer this to parsing kEdge inside the test, because a parser in the test could repeat the very mistake it is meant to find. All remaining bytes stay as the small update image has them.

Both check tests need the page rows, and the loop that formats them is too detailed to copy. I move it into ExpectPageRows, which takes the output, the image and the set of pages that should say "yes". The format string, the address calculation and the call to PageChecksum stay as they are. The existing test passes pages 0 and 19, so it still demands the same 20 rows, and its fixed row for page 1 with checksum 0x3776 remains.

I pass the pages explicitly instead of deriving them from bytes that differ from 0xFF. Derivation would be shorter, but the expected marks would then depend on a rule inside the test, whereas a list such as 0, 1 and 19 states the intent directly. A std::set suits this, since the helper only asks whether a page is a member, and it costs one standard include.

With kEdge, the difference becomes concrete. The tool has to print "data in 3 of 20 pages", and the row for page 1 at 0x1600 must end in "yes" with the checksum of a page that begins with B1 B2. A tool that judged by start addresses would see 0x1400, 0x15FE, 0x3A00 and 0x3BFE, report only pages 0 and 19, and fail on both the count and that row.

For fw image I compare the whole written file with EdgeImage. That pins the bytes on both sides of the border as well as the final two, and it also pins the length. This run writes to a path that does not exist yet and uses the long option name --output, which the usage error for a missing output already mentions. Afterwards the folder must hold two entries, the input and the image, just as the neighbouring test demands.

The failure table deserves the same file. At present the damaged input always fails on line 2, so a line number that is right only near the top would pass. kEdgeDamaged changes the checksum of the record at 0x3BFE from 42 to 43, and both commands should then name line 4. The three records before it are valid, including the one across the border, so the message also shows that reading got past them.

Two more gaps sit in that table. The image case with a damaged input writes to kept.bin, which exists beforehand, so it proves that old content survives but not that a failed run leaves an absent output absent. I point the new image cases at absent.bin and check at the end that it does not exist. One of them uses the missing input file, where I expect the same "cannot read" prefix as for fw check, since both commands probably share the reading code.

I leave out layouts whose handling I would have to guess, such as overlapping records, records in descending order, or data outside the image. Nothing here settles what the tool says about them, and a test should not invent that answer. The new expectations rest on the declared image geometry, on the error texts the table already uses, and on a failed run leaving no output behind. The opening comment also has to name EdgeImage, because some expected bytes now come from there.

@@ -2,9 +2,9 @@
  * Runs the fw check and fw image commands on small Intel HEX texts and checks their printed rows,
  * the bytes they write and their exit codes. The fixture makes a fresh temporary folder named
  * after the running test in SetUp and removes it in TearDown. Write puts a text into that folder
- * and returns the path for the command line. Expected pages and bytes come from SmallUpdateImage
- * and the flasher's page helpers, so the tool is compared against the flasher library's own image
- * model.
+ * and returns the path for the command line. Expected pages and bytes come from SmallUpdateImage,
+ * EdgeImage and the flasher's page helpers, so the tool is compared against the flasher library's
+ * own image model.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
     ":10140000000102030405060708090A0B0C0D0E0F64\n"
     ":023A0000ABCD4D\n"
     ":00000001FF\n";
+// kSmallUpdateFile with two more records: line 2 crosses from page 0 into page 1 at 0x1600, and
+// line 4 fills the last two bytes of the image, 0x3BFE and 0x3BFF.
+const std::string kEdge =
+    ":10140000000102030405060708090A0B0C0D0E0F64\n"
+    ":0415FE00A1A2B1B243\n"
+    ":023A0000ABCD4C\n"
+    ":023BFE00C1C242\n"
+    ":00000001FF\n";
+// The same with a damaged checksum on line 4.
+const std::string kEdgeDamaged =
+    ":10140000000102030405060708090A0B0C0D0E0F64\n"
+    ":0415FE00A1A2B1B243\n"
+    ":023A0000ABCD4C\n"
+    ":023BFE00C1C243\n"
+    ":00000001FF\n";
+
+// The firmware image that kEdge gives. The offsets are literals, so that no address arithmetic of
+// the test can repeat a mistake of the tool.
+flasher::FirmwareImage EdgeImage() {
+    flasher::FirmwareImage image = SmallUpdateImage();
+    image[0x1FE] = 0xA1;
+    image[0x1FF] = 0xA2;
+    image[0x200] = 0xB1;
+    image[0x201] = 0xB2;
+    image[0x27FE] = 0xC1;
+    image[0x27FF] = 0xC2;
+    return image;
+}
+
+// Expects one row per page in `out`: the index in 4 columns, a start address of 0x1400 plus 0x200
+// per page, PageChecksum of that page, and "yes" for the pages in `dataPages` or "-" for the
+// others. For page 1 that gives address 0x1600.
+void ExpectPageRows(const std::string& out, const flasher::FirmwareImage& image,
+                    const std::set<std::size_t>& dataPages) {
+    for (std::size_t page = 0; page < flasher::kPageCount; ++page) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%4zu  0x%04zX   0x%04X    %s\n", page,
+                      0x1400 + page * 0x200,
+                      static_cast<unsigned>(flasher::PageChecksum(flasher::ImagePage(image, page))),
+                      dataPages.count(page) != 0 ? "yes" : "-");
+        EXPECT_NE(out.find(row), std::string::npos) << "missing row: " << row;
+    }
+}
 
 // Reads the whole file as raw bytes; a missing file gives an empty string, because the failed
 // stream makes the iterator start at its end.
@@ -71,21 +115,10 @@
     const CliResult result = RunCli({"fw", "check", file});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.err.empty());
-    // Only pages 0 and 19 hold data, which is why the loop below marks just those two with "yes".
+    // Only pages 0 and 19 hold data.
     EXPECT_NE(result.out.find("data in 2 of 20 pages"), std::string::npos) << result.out;
-
-    const flasher::FirmwareImage image = SmallUpdateImage();
-    // One row per page: the index in 4 columns, a start address of 0x1400 plus 0x200 per page,
-    // PageChecksum of that page, and "yes" or "-". For page 1 that gives address 0x1600.
-    for (std::size_t page = 0; page < flasher::kPageCount; ++page) {
-        char row[64];
-        std::snprintf(row, sizeof row, "%4zu  0x%04zX   0x%04X    %s\n", page,
-                      0x1400 + page * 0x200,
-                      static_cast<unsigned>(flasher::PageChecksum(flasher::ImagePage(image, page))),
-                      page == 0 || page == 19 ? "yes" : "-");
-        EXPECT_NE(result.out.find(row), std::string::npos) << "missing row: " << row;
-    }
-    // The loop builds its rows with the same PageChecksum the tool relies on, so this fixed row
+    ExpectPageRows(result.out, SmallUpdateImage(), {0, 19});
+    // ExpectPageRows uses the same PageChecksum the tool relies on, so this fixed row
     // ties one checksum to a literal and would catch a change to that function.
     EXPECT_NE(result.out.find("   1  0x1600   0x3776    -\n"), std::string::npos);
 }
@@ -102,6 +135,28 @@
     const flasher::FirmwareImage expected = SmallUpdateImage();
     EXPECT_EQ(ReadBytes(out), std::string(expected.begin(), expected.end()));
     // Nothing but the input and the image is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// The record on line 2 of kEdge starts in page 0 and ends in page 1, so both pages hold data even
+// though no record starts in page 1.
+TEST_F(FwCommands, CheckCountsEveryPageThatARecordReaches) {
+    const std::string file = Write("edge.hex", kEdge);
+    const CliResult result = RunCli({"fw", "check", file});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("data in 3 of 20 pages"), std::string::npos) << result.out;
+    ExpectPageRows(result.out, EdgeImage(), {0, 1, 19});
+}
+
+TEST_F(FwCommands, ImageKeepsDataAcrossAPageBorderAndAtTheEnd) {
+    const std::string file = Write("edge.hex", kEdge);
+    // This output does not exist yet, and the option is given by its long name.
+    const fs::path out = dir_ / "new.bin";
+    const CliResult result = RunCli({"fw", "image", file, "--output", out.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const flasher::FirmwareImage expected = EdgeImage();
+    EXPECT_EQ(ReadBytes(out), std::string(expected.begin(), expected.end()));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
@@ -113,6 +168,8 @@
     const std::string valid = Write("valid.hex", kValid);
     const std::string missing = (dir_ / "missing.hex").string();
     const std::string keptOutput = Write("kept.bin", "old content");
+    const std::string edgeDamaged = Write("edge-damaged.hex", kEdgeDamaged);
+    const std::string absentOutput = (dir_ / "absent.bin").string();
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -123,6 +180,12 @@
         // The reason is the system's own text, which differs between systems.
         {{"fw", "check", missing}, 1, "cannot read " + missing + ": "},
         {{"fw", "image", damaged, "-o", keptOutput}, 1, damaged + ": line 2: checksum mismatch"},
+        // The three data records before the damaged one are valid.
+        {{"fw", "check", edgeDamaged}, 1, edgeDamaged + ": line 4: checksum mismatch"},
+        {{"fw", "image", edgeDamaged, "-o", absentOutput},
+         1,
+         edgeDamaged + ": line 4: checksum mismatch"},
+        {{"fw", "image", missing, "-o", absentOutput}, 1, "cannot read " + missing + ": "},
         {{"fw", "image", valid, "-o", (dir_ / "no-dir" / "x.bin").string()},
          1,
          "cannot write " + (dir_ / "no-dir" / "x.bin").string()},
@@ -146,6 +209,8 @@
     }
     // A refused file leaves an existing image untouched.
     EXPECT_EQ(ReadBytes(keptOutput), "old content");
+    // Where there was no image, a refused or missing file does not create one.
+    EXPECT_FALSE(fs::exists(absentOutput));
 }
 
 // Both help texts must mention 10240 and checksums; only image offers -o,--output.
